When a test compares recorded drawing calls and fails, the printed description of a call leaves out details that can be the whole difference: the viewport it was drawn on, the pen's outline colour, and which point of a text stands at its position. Two calls that differ only there read exactly alike, so the failure message explains nothing.

Please have the printed description also give the viewport for each call, the outline colour where the pen has one, and the alignment for texts. What is printed today should keep its wording and order, with the new details following it.

RecordingSurface exists so that a test can compare what was drawn without looking at pixels, and each Call is stamped with the viewport and pen current at that moment. PrintTo is the function that puts such a Call into words when a comparison fails. It therefore has to show the properties in which two calls can differ, and at present it shows only some of them.

Today PrintTo writes the kind, the first point, the second point for a line, the two sizes, the quoted text, and then the pen's colour, width, style and smoothness. It never touches call.viewport, call.pen.outline, call.text_across or call.text_down. Equality on Call is defaulted, so all four take part in a comparison. A page record test, for instance, compares the whole list of replayed calls with the list of drawn ones.

Take a text "abc" at (10, 20) with height 12 and a default pen, recorded once with Across::kLeft and once with Across::kRight, both with Down::kTop. Under the present lines both come out as: text (10, 20) size 0 x 12 "abc" colour 0,0,0 width 1 solid. The comparison fails, and the message shows the same sentence twice. Whoever reads it has to guess which field is responsible.

With the new lines, and a viewport of 200 by 100 pixels at the device's corner whose units run from (0, 0) over 20 by 10, the first call continues with: anchored left top on pixels (0, 0) 200 x 100 in units (0, 0) 20 x 10. The second says anchored right top in the same place. The difference is now a single word, and everything before it is the same text as before.

The viewport matters just as much. A line from (1, 1) to (2, 2) in those units lands in a different part of the device if the area starts at column 200 instead of 0, yet both calls print alike today. I write both the pixel area and the coordinate system, because either can be wrong while the other is right. The scale factors need no text of their own, since Viewport computes them from these two. Printing device coordinates instead would be shorter, but it would hide which half of the viewport is at fault.

I append the new details at the end and do not weave them into the existing sentence. The alignment would read slightly better next to the position, but that would move words that people already know how to read, and anything that matches the beginning of the description would stop matching. A check on the complete string would still have to take in the additions, because each call now ends with its viewport. I know of no such check, but it is worth a search through the tests.

Not every detail belongs to every call. The alignment is printed only for kText, in the same way as the second point is printed only for kLine, because the other kinds have no text to align. The outline is different: it is part of the pen that any call may carry, and equality looks at it whatever the kind is, so I print it whenever the optional holds a colour. A pen without an outline gets no extra words, which also distinguishes it from a pen with a black outline, printed as outlined 0,0,0. A Clear records a pen built from the colour alone, so it has no outline to print.

PrintTo would become hard to follow if all of this went into one stream expression. I move the pen's part into a small helper, which keeps the present words and adds the outline, and give the viewport a helper as well. The colour is now written in two places, so the three comma-separated components get their own function. These helpers go into an unnamed namespace, because nothing outside needs them. The names for the alignment are arrays indexed by the enum's value, next to kNames, and they carry the same obligation to follow the order of the declaration. The indexing uses std::size_t, so I include cstddef directly rather than rely on another header for it. The comment on the class also gains a sentence about what PrintTo shows and what it leaves to particular kinds.

One limit remains on purpose. Numbers go through the stream with whatever precision it has, normally six significant digits, so two coordinates that differ only beyond that still look alike. The same is true of the new viewport units. Raising the precision would alter the numbers printed today, which is a separate decision, so I leave the stream's formatting alone.

A test can pin this down by passing a string stream to PrintTo. It should check that two texts with different alignment give different descriptions, and that the same holds for two calls on different viewports and for pens with and without an outline. It should also check the complete description of one text, so that the order is fixed, and that a line mentions no alignment. Covering all three values of Across and of Down is worthwhile, because a mismatch between the name arrays and the enums would compile without complaint.

@@ -3,17 +3,50 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <ostream>
 
 namespace quenlor::platform::memory {
+
+namespace {
+
+void WriteColor(Rgb color, std::ostream* out) {
+  *out << color.red << "," << color.green << "," << color.blue;
+}
+
+void WritePen(const Pen& pen, std::ostream* out) {
+  *out << " colour ";
+  WriteColor(pen.color, out);
+  *out << " width " << pen.width << (pen.style == LineStyle::kDotted ? " dotted" : " solid")
+       << (pen.smooth ? " smooth" : "");
+  // Only texts are drawn with the outline, but calls of every kind are compared by it.
+  if (pen.outline) {
+    *out << " outlined ";
+    WriteColor(*pen.outline, out);
+  }
+}
+
+// Writes the device pixels that the viewport covers and the units laid over them, each as the left
+// and top ends followed by the extents. The scale follows from the two.
+void WriteViewport(const Viewport& viewport, std::ostream* out) {
+  const PixelRectangle& area = viewport.Area();
+  const Units& units = viewport.CoordinateSystem();
+  *out << " on pixels (" << area.left << ", " << area.top << ") " << area.width << " x "
+       << area.height;
+  *out << " in units (" << units.left << ", " << units.top << ") " << units.width << " x "
+       << units.height;
+}
+
+}  // namespace
 
 // Records every drawing call as a Call stamped with the viewport and pen current at that moment,
 // so a test can compare what was drawn without looking at pixels. Record appends the entry and
 // hands it back for the caller to fill in the fields of its kind. The fields are shared between
 // kinds: a circle keeps its centre in line.from and its radius in across. DrawLines splits a batch
 // into one entry per segment and counts batches on the side. Clear replaces the recorded pen with
-// one built from the colour alone.
+// one built from the colour alone. PrintTo describes a call for the message of a failed comparison,
+// with its pen and viewport; the second point is given for lines only, the alignment for texts only.
 void RecordingSurface::Clear(Rgb color) { Record(Call::Kind::kClear).pen = {color}; }
 
 void RecordingSurface::DrawLines(std::span<const Segment> lines) {
@@ -78,13 +111,20 @@
   // Indexed by the enum's value, so this order must match the declaration of Kind, from kClear to
   // kText.
   constexpr std::array kNames = {"clear", "line", "circle", "cross", "text"};
+  // The same goes for Across, from kLeft to kRight, and for Down, from kTop to kBottom.
+  constexpr std::array kAcrossNames = {"left", "centre", "right"};
+  constexpr std::array kDownNames = {"top", "centre", "bottom"};
   const auto [from, to] = call.line;
   *out << kNames[static_cast<std::size_t>(call.kind)] << " (" << from.x << ", " << from.y << ")";
   if (call.kind == RecordingSurface::Call::Kind::kLine) *out << " to (" << to.x << ", " << to.y << ")";
-  *out << " size " << call.across << " x " << call.down << " \"" << call.text << "\" colour "
-       << call.pen.color.red << "," << call.pen.color.green << "," << call.pen.color.blue << " width "
-       << call.pen.width << (call.pen.style == LineStyle::kDotted ? " dotted" : " solid")
-       << (call.pen.smooth ? " smooth" : "");
+  *out << " size " << call.across << " x " << call.down << " \"" << call.text << "\"";
+  WritePen(call.pen, out);
+  if (call.kind == RecordingSurface::Call::Kind::kText) {
+    // Which point of the text stands at the position written above.
+    *out << " anchored " << kAcrossNames[static_cast<std::size_t>(call.text_across)] << " "
+         << kDownNames[static_cast<std::size_t>(call.text_down)];
+  }
+  WriteViewport(call.viewport, out);
 }
 
 }  // namespace quenlor::platform::memory
